Contest banner addresses carry the title in the query exactly as it is written, so a title with a space, an ampersand or an accented letter yields a malformed address or a cut-off title. Titles like these should reach the picture address intact, so that sample contests can use natural wording. Titles made of plain letters and digits must give the same address as today.

Banner builds the poster address by string concatenation, and the title goes in last, straight after "&title=". Nothing checks or converts it. The comment in the function admits this and passes the duty to whoever adds a sample: the title must hold no spaces or signs such as &. That is easy to overlook, because a wrong title still compiles and still produces a string. The mistake would only show up later, as a poster with the wrong text or none at all.

Take the title "TEN & UP" with the id "free-limited". Today the address ends in "&title=TEN & UP". A query parser splits at the ampersand, so the title it sees is "TEN " and " UP" becomes a stray parameter. The raw spaces are not valid in an address either, and a client may reject or alter them. With the title percent-encoded, the address ends in "&title=TEN%20%26%20UP", which is a single value that decodes to the original text. A title such as "WEEKLY" comes out as "WEEKLY" both before and after, because letters pass through untouched.

I could keep the restriction and assert on it, but that only makes the limit louder, while encoding removes it. Replacing just spaces and ampersands would also be too narrow: a # starts the fragment, a + is often read as a space, and a literal % would be taken for the start of an escape. So I keep the unreserved characters of RFC 3986, which are letters, digits and the four signs - . _ ~, and encode every other byte. For a space I choose %20 over +, because %20 is understood by any percent-decoder, whereas + depends on form-style decoding.

Two details need care. A char may be signed, so a byte of an accented letter can be negative, and it has to become an unsigned char before I shift it to index the hex digits. For the same reason I compare character ranges directly instead of calling std::isalnum, which also depends on the locale. Working byte by byte suits UTF-8: an É stored as the bytes C3 89 becomes %C3%89. An empty title still gives an empty value. Only the title is encoded. The {{server}} marker has to stay literal, since it is probably replaced later, and the id is part of the file name in the path, so I leave it alone.

The contest endpoints take their contests from SampleContests, so a test can work on that result and pin that banner addresses with plain titles stay exactly as they are. Once a sample has a title with a space or an ampersand, its encoded address deserves a check too. Before such a title is added, it still has to be checked that the picture endpoint percent-decodes its query values. Plain titles do not depend on that.

@@ -8,6 +8,9 @@
 #include "devserver/contest/ContestSamples.h"
 
 #include "devserver/http/WallClock.h"
+
+#include <string>
+#include <string_view>
 
 namespace devserver {
 
@@ -31,10 +34,32 @@
                                               {"desc", desc}, {"img_url", ""}}})}};
 }
 
+// Percent-encodes text so that it can stand as one value in a query. The unreserved characters of
+// RFC 3986 stay as they are; every other byte, those of a UTF-8 sequence included, becomes %XX.
+std::string QueryValue(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        // Plain comparisons, since std::isalnum follows the locale and takes no negative char.
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
 // A contest poster from the picture endpoints, the width and height the row's banner shows.
 std::string Banner(const char* id, const char* title) {
-    // The title goes into the query as it is, so it must hold no spaces or signs such as &.
-    return std::string("{{server}}/images/banners/contest-") + id + ".png?w=780&h=320&title=" + title;
+    // Only the title is free text. The id is part of the file name, and {{server}} must stay literal.
+    return std::string("{{server}}/images/banners/contest-") + id + ".png?w=780&h=320&title=" + QueryValue(title);
 }
 
 struct Look {
